When a booster render check fails, the output gives only a count against a limit. It does not say which part of the picture was sampled, what colours were there or where the picture was saved. A failed save goes unnoticed, as does a board that never settles during set-up, and a refused booster press or tap gives no game state. If the offscreen renderer cannot be made, the test still runs on into its pixel checks. Please make these failures explain themselves, so that a broken picture can be diagnosed from the log. Keep the existing thresholds.

These tests render a frame and count pixels of a colour family in a square. The expectations are bare comparisons such as `EXPECT_GT(count(hammer, 40, Red), 20)`, so a failure prints the expression and two numbers. That says the hammer button has too little red, but not what is there instead. A missing picture, a button that has moved and a slightly different shade of red all look alike in the log.

The picture that would settle the question is written by `render`, but its path is built inside the call to `savePng` and then dropped, together with the bool that `savePng` returns. Whoever reads a failed run has to know the naming scheme to find the file, and if the write failed, they go looking for a picture that is missing or left over from an earlier run. I keep the path in a member, `picture`, and append a remark to it when `savePng` answers false.

I do not turn a failed save into a test failure. The pixels are read from the image in memory, so an unwritable file says nothing about whether the boosters are drawn correctly. The remark matters only when a pixel check has failed and someone wants to open the file, and that is exactly when it is printed.

The main addition is a const helper, `seen`, which describes a sampled square. It gives the frame number, the centre in picture pixels, the reach in each direction, the number of red and steel samples, the total number of samples, the average colour and the picture's path. Both colour families are reported whichever one the check asks for, because finding steel where red was expected is a useful clue in itself. The centre is converted to y down, as an image viewer shows it, because the design points in these tests have y up.

Take the hammer button with no red at all in its square. Today the log shows 0 against 20 and nothing more. With `seen`, the same failure adds that 0 of 1681 samples are red, since a half of 40 with a step of 2 gives 41 positions on each axis. It also adds the steel count and the average colour. If the button's centre is at design point (200, 300), the text names pixel (200, 980), which can be found directly in the saved file.

The step in `seen` has to match the one `count` uses, otherwise the total would not be comparable with the two counts. I give `seen` its own loop rather than changing `count`, because `count` takes a predicate and returns a single number, while the average needs sums over three channels. The second pass over the square costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The anvil check compares two squares, so one description is not enough. A failure may mean that there is too little iron in the anvil's cell or too much steel-like colour in the cell used for comparison. I stream `seen` for both, and each description ends with a line break so that they stay readable one after the other. In the hammer test I name the point above the cell `head`, so that the check and its message use the same square.

The steps before the picture also need attention. `SetUp` ignores the answer of `StepUntilQuiet`, so a board that never settles would only show up later as a refused press or a strange picture. I assert it there. This should hold today, because `PressBooster` and `TapCell` wait for the board to settle as well, and the tests already require both to succeed. The assertions on those two calls now carry `session->Result().ToJson()`, which is the session's outcome as one JSON object. The result holds the game state, the board, the rejected taps and the player's stock, which are the likely reasons for a refusal.

There is also a trap in `render` itself. Its `ASSERT_TRUE(image->isValid())` returns only from `render`, not from the test that called it, so the test goes on to count pixels in an image that was never drawn and reports a second, misleading failure. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and I give the validity check a message that names the picture.

The squares, colour families, step counts and limits stay as they are, so a run that passes its pixel checks today still passes them. The texts themselves need no test of their own, because they appear only on failure. To check them by hand, it is enough to raise one limit temporarily, for example the 100 in the glove test, and compare the printed centre and counts with the saved picture.

@@ -34,14 +34,17 @@
         std::string error;
         session = PlaySession::Start(LevelSource::File(path), 1, error);
         ASSERT_TRUE(session) << error;
-        session->StepUntilQuiet();
+        ASSERT_TRUE(session->StepUntilQuiet()) << "the board never settled: " << session->Result().ToJson();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a renderer there are
+    // no pixels to check.
     void render(const std::string& name) {
         image = std::make_unique<engine::OffscreenRenderer>(720, 1280);
-        ASSERT_TRUE(image->isValid());
+        ASSERT_TRUE(image->isValid()) << "no offscreen renderer for the picture \"" << name << "\"";
         image->renderDirector(engine::Director::getInstance());
-        image->savePng((std::filesystem::path(::testing::TempDir()) / ("plimbo_booster_" + name + ".png")).string());
+        picture = (std::filesystem::path(::testing::TempDir()) / ("plimbo_booster_" + name + ".png")).string();
+        if (!image->savePng(picture)) picture += " (could not be written)";
     }
 
     // Pixel at a design point (y up).
@@ -63,51 +66,74 @@
         return std::abs(c.r - c.b) < 40 && c.b > 60 && c.b < 200 && std::abs(c.r - c.g) < 30 && c.r < 190;
     }
 
+    // What a failed check looked at, for its message: the square in the
+    // picture's pixels (y down), the colours in it and the file to open.
+    std::string seen(const std::string& what, Vec2 centre, int half) const {
+        int r = 0, g = 0, b = 0, samples = 0;
+        for (int dy = -half; dy <= half; dy += 2) {
+            for (int dx = -half; dx <= half; dx += 2) {
+                const Color4 c = at(centre + Vec2{static_cast<float>(dx), static_cast<float>(dy)});
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                ++samples;
+            }
+        }
+        return what + " at frame " + std::to_string(session->frames()) + ", " + std::to_string(half) +
+               " pixels each way from (" + std::to_string(static_cast<int>(centre.x)) + ", " +
+               std::to_string(static_cast<int>(1280 - centre.y)) + "): " + std::to_string(count(centre, half, Red)) +
+               " red and " + std::to_string(count(centre, half, Steel)) + " steel of " + std::to_string(samples) +
+               " samples, average colour " + std::to_string(r / samples) + "," + std::to_string(g / samples) + "," +
+               std::to_string(b / samples) + "; picture: " + picture + "\n";
+    }
+
     std::unique_ptr<PlaySession> session;
     std::unique_ptr<engine::OffscreenRenderer> image;
+    std::string picture;  // where the last render was saved
 };
 
 // Each button shows its tool: the hammer's red faces, the glove's red
 // leather, the anvil's grey iron.
 TEST_F(BoosterRenderTest, BarShowsTheFourTools) {
-    render("bar");
+    ASSERT_NO_FATAL_FAILURE(render("bar"));
     const Vec2 hammer = *session->host().BoosterButtonCentre(InventoryItemType::Hammer);
     const Vec2 glove = *session->host().BoosterButtonCentre(InventoryItemType::BoxingGlove);
     const Vec2 anvil = *session->host().BoosterButtonCentre(InventoryItemType::Anvil);
-    EXPECT_GT(count(hammer, 40, Red), 20);
-    EXPECT_GT(count(glove, 40, Red), 150);
-    EXPECT_GT(count(anvil, 40, Steel), 100);
+    EXPECT_GT(count(hammer, 40, Red), 20) << seen("hammer button", hammer, 40);
+    EXPECT_GT(count(glove, 40, Red), 150) << seen("glove button", glove, 40);
+    EXPECT_GT(count(anvil, 40, Steel), 100) << seen("anvil button", anvil, 40);
 }
 
 // In the middle of its swing the hammer hangs over the tapped cell.
 TEST_F(BoosterRenderTest, HammerSwingsOverTheCell) {
-    ASSERT_TRUE(session->PressBooster(InventoryItemType::Hammer));
-    ASSERT_TRUE(session->TapCell(2, 2));
+    ASSERT_TRUE(session->PressBooster(InventoryItemType::Hammer)) << "not armed: " << session->Result().ToJson();
+    ASSERT_TRUE(session->TapCell(2, 2)) << "tap refused: " << session->Result().ToJson();
     session->Step(60);
-    render("hammer");
-    const Vec2 cell = *session->host().CellCentre(2, 2);
-    EXPECT_GT(count(cell + Vec2{0, 80}, 70, Red), 20);
+    ASSERT_NO_FATAL_FAILURE(render("hammer"));
+    const Vec2 head = *session->host().CellCentre(2, 2) + Vec2{0, 80};
+    EXPECT_GT(count(head, 70, Red), 20) << seen("above the tapped cell", head, 70);
 }
 
 TEST_F(BoosterRenderTest, AnvilFallsDownTheColumn) {
-    ASSERT_TRUE(session->PressBooster(InventoryItemType::Anvil));
-    ASSERT_TRUE(session->TapCell(1, 0));
+    ASSERT_TRUE(session->PressBooster(InventoryItemType::Anvil)) << "not armed: " << session->Result().ToJson();
+    ASSERT_TRUE(session->TapCell(1, 0)) << "tap refused: " << session->Result().ToJson();
     session->Step(14);
-    render("anvil");
+    ASSERT_NO_FATAL_FAILURE(render("anvil"));
     // By now it is crushing row 2; the same row of another column has no iron.
     const Vec2 anvil = *session->host().CellCentre(1, 2);
     const Vec2 elsewhere = *session->host().CellCentre(3, 2);
-    EXPECT_GT(count(anvil, 40, Steel), count(elsewhere, 40, Steel) + 60);
+    EXPECT_GT(count(anvil, 40, Steel), count(elsewhere, 40, Steel) + 60)
+        << seen("anvil's cell", anvil, 40) << seen("cell without the anvil", elsewhere, 40);
 }
 
 TEST_F(BoosterRenderTest, GlovePunchesAlongTheRow) {
-    ASSERT_TRUE(session->PressBooster(InventoryItemType::BoxingGlove));
-    ASSERT_TRUE(session->TapCell(1, 2));
+    ASSERT_TRUE(session->PressBooster(InventoryItemType::BoxingGlove)) << "not armed: " << session->Result().ToJson();
+    ASSERT_TRUE(session->TapCell(1, 2)) << "tap refused: " << session->Result().ToJson();
     session->Step(8);
-    render("glove");
+    ASSERT_NO_FATAL_FAILURE(render("glove"));
     // The fist is past the red cube it punched out, over the yellow one.
     const Vec2 fist = *session->host().CellCentre(3, 2) + Vec2{20, 0};
-    EXPECT_GT(count(fist, 40, Red), 100);
+    EXPECT_GT(count(fist, 40, Red), 100) << seen("glove's fist", fist, 40);
 }
 
 }  // namespace
